What the calibration run knows about one step is spread over separate branches in CalibrationProcedure.cpp. These branches decide which load belongs to the step, which instruction it shows, which record entry its answer updates, where an "OK" leads and where a retry goes back to. Anyone who changes a step has to find each of them, and a missed one falls silently into a default. Bring these fixed facts together so that each step can be read and changed in one place, and a forgotten step fails at compile time. Loads, instruction texts, records and transitions must stay as they are today.

The procedure is a step machine, but no single place says what a step is. `Acknowledged()` compares `FStep` with `ZeroCommand` and `SpanCommand` to choose the record entry, and compares it again to choose the check step. `Retry()` has a switch that groups steps by where they go back to. `Instruction()` has a switch for the texts, and `ExpectedLoad()` has another for the loads. To learn what `ZeroCheck` means, I have to read three of these and put the answer together myself.

The awkwardness is also a risk. `Retry()` and `ExpectedLoad()` both end in a `default`, so a step missing from them compiles without complaint. In `Retry()` it would only have its stop cleared, and in `ExpectedLoad()` it would have no load at all. Those defaults are right for some of today's steps, which is why an omission would look like a decision.

Most of these branches do not depend on the run. That zero calibration leads to `ZeroCheck`, that `SpanCheck` goes back to `SpanLoad`, and that `Review` has one fixed sentence are constants. I want them as data: one `TStepSpec` per step in a `StepTable`, holding the step's load, instruction text, record entry, the step after "OK" and the step a retry returns to. The module's commands are already described this way by `TCommandSpec` and `CommandTable()`, so the shape is familiar in this program.

The alternative would be to keep the switches and list every enumerator without a default, so that the compiler's switch warning reports gaps. That helps only where the warning is enabled, and the facts would still be spread over several functions. Small classes per step would gather them too, but they would need access to the procedure's private state and a changed header. A constant table in the unnamed namespace needs neither, and the class declaration stays as it is.

The load cannot be a number in the table, because the test weight comes from the setup and a verification load comes from the plan. I therefore store which kind of load applies: `None`, `Empty`, `TestWeight` or `PlanRow`. `ExpectedLoad()` turns the kind into grams. The precedence of `FDue` over the plan's row stays in that function, since it depends on the state of the run and not on the step.

The record entry becomes a pointer to member: `&TCalibrationRecord::Zero` for `ZeroCommand`, `&TCalibrationRecord::Span` for `SpanCommand`, and null for the other steps. `Acknowledged()` applies it to `FRecord` and gets the same `TCalibrationStep*` as before. The lines that store `Result` and `UtcMs` through that pointer need no change, and an answer in the `Settings` step still finds a null pointer.

Take an `Ok` that arrives in `SpanCommand`. Today the chain of comparisons passes `Settings` and `ZeroCommand`, matches `SpanCommand` and calls `EnterSettle(TProcedureStep::SpanCheck)`. With the table, `spec.OnOk` for that step is `SpanCheck`, so the call is the same. `spec` refers to a constant table entry that was looked up before the step moves, so it stays valid while `EnterSettle()` runs.

`Settings` needs some care, because it covers several commands. Its `OnOk` is `ZeroEmpty`, but that applies only once the last setting has been answered. `Acknowledged()` therefore still tests for `Settings` first and calls `NextSetting()`, and the table's target is used there only after the settings are used up. If the general `OnOk` test came first, the run would skip every setting after the first one.

For a retry, take a run stopped in `EmptyCheck`. Today the case falls in with `ZeroCommand` and `ZeroCheck` and re-enters `ZeroEmpty`, because a zero taken with a load on spoils both calibrations. The table gives `ZeroEmpty` for all three steps, and the remark about the spoiled zero moves to that entry. `SpanCommand` and `SpanCheck` give `SpanLoad`. A stopped `Settings` step still sends its request again, and a step without a target only has its stop cleared, as today.

The instructions fall into three groups. `NotStarted`, `ZeroCommand`, `SpanCommand`, `EmptyCheck` and `Review` have a fixed sentence, which goes into the table. `Settings`, `Verification` and `Finished` depend on the run and keep a case in `Instruction()`. `ZeroEmpty`, `ZeroCheck`, `SpanLoad` and `SpanCheck` only ask for their load, so they need no text of their own: the sentence follows from `ExpectedLoad()`. With a test weight of 15000, `SpanLoad` gives "请放上 15000 g 砝码" both now and afterwards, and `ZeroEmpty` gives "请清空秤台".

The row texts move out into `RowText()`, which needs only the plan and an index. The order of decisions in `Verification` has to stay: first the change-point load in `FDue`, then the request to take the load off, then the row itself. For plan kinds `Up`, `Repeat`, `Repeat` and index 2, the count still comes to 2, because any row that is not a repetition sets it back to 0. The check for a centre position also still comes before the text for a numbered corner.

Translation is the part of a text table that is easy to break. The texts have to remain literals marked with `SCALES_TR_NOOP` in the context `TCalibrationProcedure`, since the extraction tool reads them from the source. The macro expands to the plain literal, so it works in a constant initializer, and `Message()` adds the same context when it receives the pointer. No wording changes, so existing translations should still match.

An indexed table adds a hazard of its own: an entry in the wrong position would give a step another step's facts. Each entry therefore names its step, and a `static_assert` checks that every entry sits at its enumerator's value and that the table ends with `Finished`. A step inserted before `Finished` without an entry then fails to compile. A step appended after `Finished` would need the bound in that check moved as well, but `Finished` is by nature the last one.

The behaviour to pin down is today's. A test should drive a run and compare `ExpectedLoad()` and `Instruction()` at each step, then give an `Error` answer at the zero and span commands and check the step that `Retry()` enters. The wizard's tests already read `ExpectedLoad()` from the running procedure, and callers use the same public functions with the same signatures, so nothing outside has to follow. Where a taken reading leads is probably still decided in the code that handles readings, and I leave that alone.

@@ -5,7 +5,8 @@
  * through the settings, zero and span steps. A failed answer stops the run with a reason until
  * Retry() re-enters the step. LineLost()/LineBack() pause the run and reset stability, Abort()
  * ends it incomplete, and EnterSettle() is the shared entry to every step that waits for a
- * reading.
+ * reading. StepTable holds what is fixed about each step: its load, its instruction, where an
+ * answer leads and where Retry() goes back to.
  */
 #include "CalibrationProcedure.h"
 
@@ -14,7 +15,9 @@
 #include "Temperature.h"
 #include "TextField.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace scales {
 
@@ -27,6 +30,92 @@
 TCalibrationMessage Number(long long n)
 {
     return TCalibrationMessage::Number(n);
+}
+
+// The load that belongs on the platform during a step.
+enum class TStepLoad {
+    None,        // the step expects no load
+    Empty,       // 0 g
+    TestWeight,  // the setup's test weight
+    PlanRow,     // the plan's row under way, or the load due for the change-point method
+};
+
+// What is fixed about a step, whatever the state of the run.
+struct TStepSpec {
+    TProcedureStep Step;
+    TStepLoad Load;
+    // The instruction's text id; nullptr: it depends on the run, or only asks for the load.
+    const char* Text;
+    // The record's entry for the step's command; nullptr: an answer is kept as a setting.
+    TCalibrationStep TCalibrationRecord::*Entry;
+    std::optional<TProcedureStep> OnOk;     // the step after "OK"; for Settings, after the last one
+    std::optional<TProcedureStep> OnRetry;  // the step Retry() goes back to, waiting for a reading
+};
+
+// Every step, in the order of TProcedureStep.
+constexpr TStepSpec StepTable[] = {
+    {TProcedureStep::NotStarted, TStepLoad::None, SCALES_TR_NOOP("TCalibrationProcedure", "尚未开始"), nullptr,
+     std::nullopt, std::nullopt},
+    {TProcedureStep::Settings, TStepLoad::None, nullptr, nullptr, TProcedureStep::ZeroEmpty, std::nullopt},
+    {TProcedureStep::ZeroEmpty, TStepLoad::Empty, nullptr, nullptr, std::nullopt, std::nullopt},
+    {TProcedureStep::ZeroCommand, TStepLoad::Empty, SCALES_TR_NOOP("TCalibrationProcedure", "正在零点校准"),
+     &TCalibrationRecord::Zero, TProcedureStep::ZeroCheck, TProcedureStep::ZeroEmpty},
+    {TProcedureStep::ZeroCheck, TStepLoad::Empty, nullptr, nullptr, std::nullopt, TProcedureStep::ZeroEmpty},
+    {TProcedureStep::SpanLoad, TStepLoad::TestWeight, nullptr, nullptr, std::nullopt, std::nullopt},
+    {TProcedureStep::SpanCommand, TStepLoad::TestWeight, SCALES_TR_NOOP("TCalibrationProcedure", "正在满重校准"),
+     &TCalibrationRecord::Span, TProcedureStep::SpanCheck, TProcedureStep::SpanLoad},
+    {TProcedureStep::SpanCheck, TStepLoad::TestWeight, nullptr, nullptr, std::nullopt, TProcedureStep::SpanLoad},
+    // A zero taken with a load on: both calibrations again.
+    {TProcedureStep::EmptyCheck, TStepLoad::Empty, SCALES_TR_NOOP("TCalibrationProcedure", "请取下砝码，清空秤台"),
+     nullptr, std::nullopt, TProcedureStep::ZeroEmpty},
+    {TProcedureStep::Verification, TStepLoad::PlanRow, nullptr, nullptr, std::nullopt, std::nullopt},
+    {TProcedureStep::Review, TStepLoad::None,
+     SCALES_TR_NOOP("TCalibrationProcedure", "各检定点已记录：可以重测任一行，或确认结论"), nullptr, std::nullopt,
+     std::nullopt},
+    {TProcedureStep::Finished, TStepLoad::None, nullptr, nullptr, std::nullopt, std::nullopt},
+};
+
+// StepSpec() indexes the table by the step's value, so each entry must sit at its own.
+constexpr bool StepTableInOrder()
+{
+    for (std::size_t i = 0; i < std::size(StepTable); ++i)
+        if (StepTable[i].Step != TProcedureStep(i))
+            return false;
+    return std::size(StepTable) == std::size_t(TProcedureStep::Finished) + 1;
+}
+static_assert(StepTableInOrder(), "StepTable needs one entry per TProcedureStep, in its order");
+
+const TStepSpec& StepSpec(TProcedureStep step)
+{
+    return StepTable[std::size_t(step)];
+}
+
+// Asks for a load, or for the empty platform at 0 g.
+TCalibrationMessage PutText(std::int64_t load)
+{
+    return load == 0 ? Message(SCALES_TR_NOOP("TCalibrationProcedure", "请清空秤台"))
+                     : Message(SCALES_TR_NOOP("TCalibrationProcedure", "请放上 %1 g 砝码"), {Number(load)});
+}
+
+// Asks for the load of one plan row; index must be a row of the plan.
+TCalibrationMessage RowText(const TTestPlan& plan, std::size_t index)
+{
+    const TPlanRow& row = plan.Rows()[index];
+    if (row.Kind == TRowKind::Corner && row.Corner == 0)
+        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请把 %1 g 砝码放在秤台中心"), {Number(row.Load)});
+    if (row.Kind == TRowKind::Corner)
+        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请把 %1 g 砝码放在第 %2 角"),
+                       {Number(row.Load), Number(row.Corner)});
+    if (row.Kind == TRowKind::Repeat) {
+        // Counts the consecutive repetition rows ending at index, a non-repeat row resetting the
+        // count; example: kinds Up, Repeat, Repeat with index 2 give 2.
+        long long time = 0;
+        for (std::size_t i = 0; i <= index; ++i)
+            time = plan.Rows()[i].Kind == TRowKind::Repeat ? time + 1 : 0;
+        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请放上 %1 g 砝码（重复性，第 %2 次）"),
+                       {Number(row.Load), Number(time)});
+    }
+    return PutText(row.Load);
 }
 
 }  // namespace
@@ -186,9 +275,8 @@
     const bool ok = result == TAckResult::Ok;
     // Zero and span commands update their step entry in the record; any other acknowledgement is a
     // setting and is appended to Settings, failed ones included.
-    TCalibrationStep* step = FStep == TProcedureStep::ZeroCommand   ? &FRecord.Zero
-                             : FStep == TProcedureStep::SpanCommand ? &FRecord.Span
-                                                                    : nullptr;
+    const TStepSpec& spec = StepSpec(FStep);
+    TCalibrationStep* step = spec.Entry ? &(FRecord.*spec.Entry) : nullptr;
     if (step) {
         step->Result = result;
         step->UtcMs = UtcMs(now);
@@ -214,10 +302,8 @@
     // On Ok: the next setting, or from a calibration command on to its check step.
     if (FStep == TProcedureStep::Settings)
         NextSetting();
-    else if (FStep == TProcedureStep::ZeroCommand)
-        EnterSettle(TProcedureStep::ZeroCheck);
-    else if (FStep == TProcedureStep::SpanCommand)
-        EnterSettle(TProcedureStep::SpanCheck);
+    else if (spec.OnOk)
+        EnterSettle(*spec.OnOk);
     return true;
 }
 
@@ -230,7 +316,7 @@
         return;
     }
     FMoved = true;  // the first reading needs no change before it
-    EnterSettle(TProcedureStep::ZeroEmpty);
+    EnterSettle(*StepSpec(TProcedureStep::Settings).OnOk);
 }
 
 // Only a stopped, unfinished run retries; a setting is resent, while calibration steps go back to
@@ -242,23 +328,12 @@
     FStopped = false;
     FStopReason = {};
     FMoved = true;  // the platform is as the failed step left it
-    switch (FStep) {
-    case TProcedureStep::Settings:
+    // A step without a way back re-enters nothing; clearing the stop lets it go on waiting as
+    // before.
+    if (FStep == TProcedureStep::Settings)
         Request(FSettings[FSetting].Command, FSettings[FSetting].Value);
-        break;
-    case TProcedureStep::ZeroCommand:
-    case TProcedureStep::ZeroCheck:
-    case TProcedureStep::EmptyCheck:  // a zero taken with a load on: both again
-        EnterSettle(TProcedureStep::ZeroEmpty);
-        break;
-    case TProcedureStep::SpanCommand:
-    case TProcedureStep::SpanCheck:
-        EnterSettle(TProcedureStep::SpanLoad);
-        break;
-    // Other steps re-enter nothing; clearing the stop lets them go on waiting as before.
-    default:
-        break;
-    }
+    else if (const auto& again = StepSpec(FStep).OnRetry)
+        EnterSettle(*again);
     return true;
 }
 
@@ -360,49 +435,20 @@
         return FStopReason;
     if (FGuard && !Finished())
         return FGuard->Message;
-    const auto put = [](std::int64_t load) {
-        return load == 0 ? Message(SCALES_TR_NOOP("TCalibrationProcedure", "请清空秤台"))
-                         : Message(SCALES_TR_NOOP("TCalibrationProcedure", "请放上 %1 g 砝码"), {Number(load)});
-    };
+    if (const char* text = StepSpec(FStep).Text)
+        return Message(text);
+    // The steps whose text depends on the run.
     switch (FStep) {
-    case TProcedureStep::NotStarted: return Message(SCALES_TR_NOOP("TCalibrationProcedure", "尚未开始"));
     case TProcedureStep::Settings:
         return Message(SCALES_TR_NOOP("TCalibrationProcedure", "正在设置“%1”"), {CommandName(FSettings[FSetting].Command)});
-    case TProcedureStep::ZeroEmpty:
-    case TProcedureStep::ZeroCheck:
-        return put(0);
-    case TProcedureStep::ZeroCommand: return Message(SCALES_TR_NOOP("TCalibrationProcedure", "正在零点校准"));
-    case TProcedureStep::SpanLoad:
-    case TProcedureStep::SpanCheck:
-        return put(FSetup.TestWeight);
-    case TProcedureStep::SpanCommand: return Message(SCALES_TR_NOOP("TCalibrationProcedure", "正在满重校准"));
-    case TProcedureStep::EmptyCheck: return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请取下砝码，清空秤台"));
-    case TProcedureStep::Review:
-        return Message(SCALES_TR_NOOP("TCalibrationProcedure", "各检定点已记录：可以重测任一行，或确认结论"));
-    case TProcedureStep::Verification: {
+    case TProcedureStep::Verification:
         if (FDue)
             return Message(SCALES_TR_NOOP("TCalibrationProcedure", "化整前误差：在 %1 g 处逐块加上 0.1 e 小砝码"),
                            {Number(FDue->Load)});
-        // FRow must index a plan row whenever the step is Verification.
-        const TPlanRow& row = FSetup.Plan.Rows()[FRow];
         if (AwaitingLift())
             return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请取下砝码，再放上"));
-        if (row.Kind == TRowKind::Corner && row.Corner == 0)
-            return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请把 %1 g 砝码放在秤台中心"), {Number(row.Load)});
-        if (row.Kind == TRowKind::Corner)
-            return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请把 %1 g 砝码放在第 %2 角"),
-                           {Number(row.Load), Number(row.Corner)});
-        if (row.Kind == TRowKind::Repeat) {
-            // Counts the consecutive repetition rows ending at FRow, a non-repeat row resetting
-            // the count; example: kinds Load, Repeat, Repeat with FRow 2 give 2.
-            long long time = 0;
-            for (std::size_t i = 0; i <= FRow; ++i)
-                time = FSetup.Plan.Rows()[i].Kind == TRowKind::Repeat ? time + 1 : 0;
-            return Message(SCALES_TR_NOOP("TCalibrationProcedure", "请放上 %1 g 砝码（重复性，第 %2 次）"),
-                           {Number(row.Load), Number(time)});
-        }
-        return put(row.Load);
-    }
+        // FRow must index a plan row whenever the step is Verification.
+        return RowText(FSetup.Plan, FRow);
     case TProcedureStep::Finished:
         // An aborted run reports itself incomplete, not a verdict; any verdict other than Pass
         // reads as a fail.
@@ -410,7 +456,12 @@
             return Message(SCALES_TR_NOOP("TCalibrationProcedure", "未完成"));
         return FRecord.Verdict == TVerdict::Pass ? Message(SCALES_TR_NOOP("TCalibrationProcedure", "合格"))
                                                  : Message(SCALES_TR_NOOP("TCalibrationProcedure", "不合格"));
-    }
+    default:
+        break;
+    }
+    // The other steps only ask for their load.
+    if (const auto load = ExpectedLoad())
+        return PutText(*load);
     return {};
 }
 
@@ -418,21 +469,17 @@
 // Settings, Review and Finished expect no load.
 std::optional<std::int64_t> TCalibrationProcedure::ExpectedLoad() const
 {
-    switch (FStep) {
-    case TProcedureStep::ZeroEmpty:
-    case TProcedureStep::ZeroCommand:
-    case TProcedureStep::ZeroCheck:
-    case TProcedureStep::EmptyCheck:
+    switch (StepSpec(FStep).Load) {
+    case TStepLoad::Empty:
         return 0;
-    case TProcedureStep::SpanLoad:
-    case TProcedureStep::SpanCommand:
-    case TProcedureStep::SpanCheck:
+    case TStepLoad::TestWeight:
         return FSetup.TestWeight;
-    case TProcedureStep::Verification:
+    case TStepLoad::PlanRow:
         return FDue ? FDue->Load : FSetup.Plan.Rows()[FRow].Load;
-    default:
-        return std::nullopt;
-    }
+    case TStepLoad::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace scales
